Saving the system settings rebuilds the website lists, the keyword lists and the search engine categories from memory. Any attribute on one of their items that this store does not know, for example one set by a newer release or by hand, is lost with the first save, even when the item itself has not changed. Please let unprefixed attributes of that kind survive a save. A website keeps them while its text is still in the list, a keyword while its word is, and a search engine while its address and name are still in the same category. Items that are gone take their attributes with them.

A save treats lists and search engine categories differently from single settings. RebuildList calls RemoveFirstChild on the container and appends an empty one, then fills it from the TextList. Update2DiskCache does the same with the engine categories: it removes all of them, then appends each one again and writes an entry for each engine. Nothing looks at the old items before they go.

The cause of the loss is that the in-memory side has no room for anything else. A TextList holds only texts, and an engine carries its address, name, label code and default flag. An attribute outside that set is never read, so the writer cannot know that it existed. The document object still holds it at the moment of the save, though, which makes the writer the natural place to rescue it.

A concrete case is a keyword item written as t with rank="3" and the text YWJj, which is Base64 for abc. Under the present lines the container goes, and the new t element gets only SetText with YWJj, so rank is gone although the keyword is the same. With the new lines the key YWJj is found among the old items, and rank="3" is set on the new element.

One alternative is to stop rebuilding and to edit the existing containers in place. That would keep the attributes for free, but it needs a merge of additions, removals and reordering. It would also change where containers stand in the saved file, because today they move behind the elements that are left. The present rule that a container is replaced and not merged is deliberate, so I keep it and carry only the attributes across.

Another alternative is to hold the unknown attributes in the engine objects and the lists. Those types belong to other parts of the program, and every user of them would then carry data that only this writer needs. A short-lived collection inside the save is enough. It copies names and values into strings, because a node handle dangles once its container has been removed.

The next question is how to recognise an item again. Position is a poor choice, since deleting the first website would shift every attribute onto the wrong neighbour. I use the content instead: the text for a website, the word for a keyword, and address and name together for an engine. Changing the default flag or the encoding of an engine therefore costs it nothing.

Address alone would survive a rename, but two engines can share an address, and a new one in front could then take the attributes of the other. Requiring both values means that attributes never go to an entry with a different address or name. The price is that a renamed engine counts as a new one, which I find acceptable and easy to predict.

For the Base64 values I compare the text that the writer would produce, and not the decoded one. The encoder trims its input and takes at most 511 bytes, so what is in memory can differ from what the file gives back. If the file holds IGFiYw==, which stands for abc with a blank in front, encoding the decoded text gives YWJj, and the writer's text for the same keyword is YWJj too. For an engine with the address abd and the name abc the key is "YWJk YWJj"; the blank cannot occur in Base64, so the two halves cannot run together.

Equal keys can occur more than once, since a list allows duplicates. I keep a record of each old item, even one without extra attributes, and hand out the records in document order, each one once. If the first of two equal websites has no extras and the second has note="x", the second still gets it. A std::multimap fits here because equal keys stay in insertion order and lower_bound finds the first of them.

Namespaces need care. A prefixed attribute may depend on a declaration that stands on the old container or on the item itself, and that declaration disappears with the rebuild. Carrying such a name across could produce a document that the loader refuses, because it wants every prefix to be declared. I therefore leave out any name with a colon and also xmlns, which AddChild writes itself where it is needed. Those attributes are dropped as they are today.

For engine entries the names url, encode and default belong to the writer, so they are excluded when the old entry is examined. Checking instead whether the new entry already has the attribute would go wrong for encode: WriteSearchEngine probably leaves the label out when the code is outside its range, and an old label would then come back. In website and keyword items the writer sets no attributes of its own, so there is nothing to exclude there.

The key of an old entry has to come from the same rules as the engine that was read from it. That matters most for an entry without text, which gets the name kSysEngineUnnamed on reading. I move the decoding of address and name into two small helpers that ReadSearchEngineList and the collection both use, so that the two cannot drift apart. What a read gives stays the same.

Attributes of the containers themselves are still dropped. An attribute on a container may describe its contents, such as a count, and would become false once the list changes, whereas one on an item belongs to that item. The extras go behind the attributes the writer sets, in their old order, so a second save of unchanged data gives the same entry again. A document without such attributes is written as before, and a null list still leaves an empty container.

Tests should load a document with an extra attribute on a website, a keyword and an engine, save it, and find each one on the right item. Further cases should delete the first of several items, swap two engines, change a default flag, rename an engine and use two equal websites of which only the second has an extra. One more should put a prefixed attribute with its declaration on an entry and check that the saved file loads again. Saving twice should give the same bytes.

@@ -3,15 +3,22 @@
  * table whose rows name an element, the field it fills and how it is read and written. Reading
  * settles the ids and founder first, resets the device values, then walks the rows and last the
  * search engine categories. Writing walks the same rows, rebuilds the categories and saves the
- * file. The first number that does not read is noted on the way and handed to ReadStopped at the
+ * file; list items and engine entries that are written anew keep the unprefixed attributes this
+ * store does not know. The first number that does not read is noted on the way and handed to ReadStopped at the
  * end, so the other settings still load.
  */
 #include "corehub/stores/syssettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "corehub/runtime/codecs.h"
 #include "corehub/runtime/digests.h"
@@ -217,18 +224,89 @@
   }
 }
 
+// The attributes of a container's items that this store does not know: taken before the container
+// is removed and given back to the items that are written again. Texts are copied, since the old
+// nodes are gone by then.
+class ItemExtras {
+ public:
+  // own: the attributes that the writer sets itself. An item without extras is kept too, so that
+  // items of an equal key are told apart by their order.
+  void Keep(plat::XmlNode item, const std::string& key, std::initializer_list<std::string_view> own = {}) {
+    Attributes extra;
+    item.ForEachAttribute([&](std::string_view name, std::string_view value) {
+      // The declaration of a prefix may go with the old container, and a name whose prefix is not
+      // declared would make the saved file unreadable.
+      if (name == "xmlns" || name.find(':') != std::string_view::npos) return;
+      if (std::find(own.begin(), own.end(), name) == own.end()) extra.emplace_back(name, value);
+    });
+    m_items.emplace(key, std::move(extra));
+  }
+
+  // Each kept item serves once, the first of an equal key first.
+  void GiveBack(plat::XmlNode item, const std::string& key) {
+    auto kept = m_items.lower_bound(key);
+    if (!item || kept == m_items.end() || kept->first != key) return;
+    for (const auto& [name, value] : kept->second) item.SetAttribute(name, value);
+    m_items.erase(kept);
+  }
+
+ private:
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+  // Equal keys stay in the order in which they were kept.
+  std::multimap<std::string, Attributes> m_items;
+};
+
+// The key of a list item is the text that the writer gives it. A keyword is decoded and encoded
+// again, because the file may hold it in another form than the encoder's.
+void KeepListExtras(const TZvSysSetting& row, plat::XmlNode container, ItemExtras& extras) {
+  if (row.eValue == ESysValue::KeywordList) {
+    zv::ForEachQeloItem(container, "t", "t", [&](plat::XmlNode item) {
+      extras.Keep(item, VekorEncodeTextByBase64(VekorDecodeTextByBase64(zv::ElementText(item))));
+    });
+  } else {
+    zv::ForEachQeloItem(container, "website", "qelo:website",
+                        [&](plat::XmlNode item) { extras.Keep(item, zv::ElementText(item)); });
+  }
+}
+
+std::string EngineUrl(plat::XmlNode entry) {
+  return VekorDecodeTextByBase64(entry.Attribute("url").value_or(""));
+}
+
+// The substitute name stands in only for an entry without text; a text that is there is decoded
+// and used, whatever comes out.
+std::string EngineName(plat::XmlNode entry) {
+  if (entry.IsTextElement() && !entry.Text().empty()) return VekorDecodeTextByBase64(entry.Text());
+  return kSysEngineUnnamed;
+}
+
+// Address and name as the writer encodes them; the blank between them is no Base64 character.
+std::string EngineKey(const std::string& url, const std::string& name) {
+  return VekorEncodeTextByBase64(url) + " " + VekorEncodeTextByBase64(name);
+}
+
+void KeepEngineExtras(plat::XmlNode category, ItemExtras& extras) {
+  zv::ForEachQeloItem(category, "sysse_website", "qelo:sysse_website", [&](plat::XmlNode entry) {
+    extras.Keep(entry, EngineKey(EngineUrl(entry), EngineName(entry)), {"url", "encode", "default"});
+  });
+}
+
 // The container is replaced and not merged, so items no longer in the list leave the file as well.
-// With a null list an empty container remains.
+// Items that stay get their unknown attributes back. With a null list an empty container remains.
 void RebuildList(const TZvSysSetting& row, plat::XmlNode content, TZvSysEnvConfig& e) {
+  ItemExtras extras;
+  if (plat::XmlNode old = zv::QeloChild(content, row.pName)) KeepListExtras(row, old, extras);
   content.RemoveFirstChild(row.pName, zv::kQeloNamespace);
   plat::XmlNode container = zv::AppendQelo(content, row.pName);
   const plat::TextList* list = std::get<plat::TextList*>(row.Field(e));
   if (!container || !list) return;
   for (int i = 0; i < list->Count(); ++i) {
-    if (row.eValue == ESysValue::KeywordList)
-      container.AddChild("t", zv::kQeloNamespace).SetText(VekorEncodeTextByBase64(list->Strings(i)));
-    else
-      zv::AppendQelo(container, "website").SetText(list->Strings(i));
+    const bool keyword = row.eValue == ESysValue::KeywordList;
+    std::string text = keyword ? VekorEncodeTextByBase64(list->Strings(i)) : list->Strings(i);
+    plat::XmlNode item =
+        keyword ? container.AddChild("t", zv::kQeloNamespace) : zv::AppendQelo(container, "website");
+    item.SetText(text);
+    extras.GiveBack(item, text);
   }
 }
 
@@ -310,15 +388,24 @@
   if (!content) return false;
   for (size_t i = 0; i < kSysSettingCount; ++i) WriteSetting(kSysSettings[i], content, *e);
   // All categories go before the first one is appended again, so they end up together behind the
-  // settings, in the order of their table.
-  for (const TZvSysEngineCategory& c : kSysEngineCategories) content.RemoveFirstChild(c.pElement, zv::kQeloNamespace);
+  // settings, in the order of their table. What their entries carry beyond the store's own
+  // attributes is kept aside, category by category.
+  ItemExtras extras[kSearchEngineClassCount];
+  for (int c = 0; c < kSearchEngineClassCount; ++c) {
+    const char* element = kSysEngineCategories[c].pElement;
+    if (plat::XmlNode old = zv::QeloChild(content, element)) KeepEngineExtras(old, extras[c]);
+    content.RemoveFirstChild(element, zv::kQeloNamespace);
+  }
   for (int c = 0; c < kSearchEngineClassCount; ++c) {
     plat::XmlNode category = zv::AppendQelo(content, kSysEngineCategories[c].pElement);
     const TZvSearchEngineList* list = e->pBrowserConfig->pSearchEngineLists[c];
     if (!category || !list) continue;
     for (int i = 0; i < list->Count(); ++i)
-      if (const TZvSearchEngine* engine = list->Objects(i))
-        WriteSearchEngine(zv::AppendQelo(category, "sysse_website"), *engine);
+      if (const TZvSearchEngine* engine = list->Objects(i)) {
+        plat::XmlNode entry = zv::AppendQelo(category, "sysse_website");
+        WriteSearchEngine(entry, *engine);
+        extras[c].GiveBack(entry, EngineKey(engine->strUrl, engine->strName));
+      }
   }
   bDirty = 1;
   return SaveToFile();
@@ -326,7 +413,7 @@
 
 void IZvSysEnv::ReadSearchEngineList(plat::XmlNode category, const std::string& word, TZvSearchEngineList& list) {
   zv::ForEachQeloItem(category, "sysse_website", "qelo:sysse_website", [&](plat::XmlNode entry) {
-    std::string url = VekorDecodeTextByBase64(entry.Attribute("url").value_or(""));
+    std::string url = EngineUrl(entry);
     int32_t isDefault = entry.Attribute("default").value_or("") == "true" ? 1 : 0;
     std::string label = VekorDecodeTextByBase64(entry.Attribute("encode").value_or(""));
     // Only labels 1 to 3 are looked for. A missing or unknown label gives 0, and the next save
@@ -334,10 +421,7 @@
     int32_t code = 0;
     for (int32_t k = 1; k < 4; ++k)
       if (label == kSysEngineEncodeLabels[k]) code = k;
-    // Stands in only for an entry without text; a text that is there is decoded and used, whatever
-    // comes out.
-    std::string name = kSysEngineUnnamed;
-    if (entry.IsTextElement() && !entry.Text().empty()) name = VekorDecodeTextByBase64(entry.Text());
+    std::string name = EngineName(entry);
     // The key is the position in the list, 0 for the first engine of an empty one. When memory
     // runs out the entry is left out.
     auto* engine = new (std::nothrow) TZvSearchEngine(name, url, code, isDefault, word);
